The online payment settings merge takes an item only when its `sn` or `possn` equals one of the terminal's own serials. A terminal that neither the settings section nor its linked file lists gets nothing, so identical terminals each need an entry of their own. Let an item with `sn="*"`, in the section or in the linked file, supply the values when no item names the terminal. An item for the terminal itself must still win, wherever it stands, and a common item in the section goes before one in the linked file. This lets one entry configure many terminals.

OnlinePay_MergeSettings fills each provider section from one item. When the section holds an item for this terminal, the function copies that item and continues with the next section. Otherwise it works out the linked file's name, loads the file and walks it once, with the terminal's serial and posSerial in an OnlinePaySearch. If search.found stays null, the document is deleted and the section keeps what it had. There is no notion of an item meant for terminals that are not listed, and that is the whole gap.

The value "*" in the existing `sn` attribute is the smallest way to express such an item. A new attribute or element name would need its own matching rule, whereas "*" can go through the comparison that already exists: I pass it where a serial is expected. A file that has no such item gives exactly the results it gives today. The search record in the header also stays as it is, because its fields are enough for a second walk with "*" as the serial and an empty posSerial. The empty string should match no `possn`, and a test should confirm that.

Precedence is the part that needs care. I could make the walk accept either the serial or "*", but the walk stops at the first match. A common item placed above the terminal's own item would then win. So the search for the terminal's own item has to finish in both places before any common item is considered. The resulting order is the section's own item, the file's own item, the section's common item and finally the file's common item. The last two keep the present preference for the section over the file.

This order also changes the control flow. Today a refused link name or a file that cannot be loaded ends the work on the section with a continue. With the new rule a common item in the section must still apply in those cases, since it does not depend on the file. I therefore move the link handling into a helper that returns the document or null, and the merge goes on with null. The plain-name check, the default name onlinepay.xml and the 8-bit load move along unchanged. A second small helper runs one walk for a given pair of serials, because the merge now needs up to two.

Take a terminal with serial 0001 and posSerial A77, and a section without items of its own. The linked file has, under that section, an item with sn="0002" and timeout="10", and one with sn="*" and timeout="30". Under the present lines the walk finds nothing and the section's timeout does not change. Under the new lines the first walk also finds nothing and the section has no common item, but the second walk finds the "*" item and the section gets timeout 30.

Now let the file hold the "*" item with timeout 30 first, followed by an item with sn="0001" and timeout 10. The present lines give 10, and the new lines give 10 as well, because the first walk looks only for 0001 and A77 and passes over the "*" item. The order of the items in the file therefore does not matter between a common item and the terminal's own.

Two effects follow from treating a common item like any other. Its attributes are copied into the section, `sn` included, just as happens with an item of the terminal's own. Values that an operator entered on an unlisted terminal are also overwritten at the next merge where a common item carries the same attributes, which is probably what someone who writes a common entry expects. The early return when ro.fac.sn is missing stays, so such a terminal still merges nothing, not even a common item. The conversion flag must also follow the source: false for an item from the section, true for one from the 8-bit file.

Tests should pin down the four-step order, with the common item placed before the terminal's own in the file. They should also cover a common item in the section while the linked file is missing or its name is refused, and one in each place at once, where the section's wins. A CP1251 value in the file's common item should arrive as UTF-8. Finally, a file with neither a matching serial nor "*" should leave the section untouched.

@@ -54,6 +54,9 @@
 // Sections in the order the merge visits them.
 const char* const kSections[] = {"sberqr", "raiffeisenqr", "sendy", "tinkoffqr"};
 
+// The "sn" of an item meant for the terminals that no item names.
+const char* const kAnyTerminal = "*";
+
 void NoProviders(gxUI* ui) { Ui_MessageBox(ui, "ВНИМАНИЕ", "ОНЛАЙН ПЛАТЕЖИ НЕ НАСТРОЕНЫ", MB_OK | MB_ALARM); }
 
 bool IsElementNamed(mxml_node_t* node, const char* name) {
@@ -83,6 +86,27 @@
         if (OnlinePay_SaxCallback(c, MXML_SAX_ELEMENT_CLOSE, search)) return 1;
     }
     return 0;
+}
+
+// The element of the per-terminal file's section with one of the serials, or null.
+mxml_node_t* FileItem(mxml_node_t* doc, const char* section, const char* serial, const char* posSerial) {
+    OnlinePaySearch search = {section, serial, posSerial, nullptr};
+    WalkClosing(doc, &search);
+    return search.found;
+}
+
+// The per-terminal file the section links to ("onlinepay.xml" without a link), or
+// null when its name is refused or it cannot be loaded; the caller frees it.
+mxml_node_t* LoadLinkedFile(mxml_node_t* section) {
+    char link[256] = "";
+    OnlinePay_GetAttr(section, "link", link, sizeof link);
+    if (!link[0]) Str_Copy(link, "onlinepay.xml", sizeof link);
+    // The name comes from settings that a downloaded file may have filled: only
+    // a plain name inside the data directory is opened.
+    if (!App_IsPlainName(link, 0)) return nullptr;
+    char path[512];
+    Str_Format(path, sizeof path, "%s%s", APP_DATA_DIR, link);
+    return Xml_LoadFile8Bit(path);
 }
 
 // Copies the element's attributes into the section. The per-terminal file is 8-bit
@@ -118,6 +142,9 @@
     return 0;
 }
 
+// Each section takes the attributes of one item: the terminal's own, from the
+// section or else from the linked file; without one, the item for any terminal,
+// looked for in the same order.
 void OnlinePay_MergeSettings() {
     char posSerial[OS_PROP_VALUE_MAX] = "";
     if (OsRegGetValue("ro.fac.sn", posSerial) <= 0 || !posSerial[0]) return;
@@ -131,20 +158,15 @@
             CopyAttributes(item, section, false);
             continue;
         }
-        char link[256] = "";
-        OnlinePay_GetAttr(section, "link", link, sizeof link);
-        if (!link[0]) Str_Copy(link, "onlinepay.xml", sizeof link);
-        // The name comes from settings that a downloaded file may have filled: only
-        // a plain name inside the data directory is opened.
-        if (!App_IsPlainName(link, 0)) continue;
-        char path[512];
-        Str_Format(path, sizeof path, "%s%s", APP_DATA_DIR, link);
-        mxml_node_t* doc = Xml_LoadFile8Bit(path);
-        if (!doc) continue;
-        OnlinePaySearch search = {name, serial, posSerial, nullptr};
-        WalkClosing(doc, &search);
-        if (search.found) CopyAttributes(search.found, section, true);
-        mxmlDelete(doc);
+        mxml_node_t* doc = LoadLinkedFile(section);
+        mxml_node_t* found = doc ? FileItem(doc, name, serial, posSerial) : nullptr;
+        if (!found) item = SectionItem(section, "sn", kAnyTerminal);
+        if (!found && !item && doc) found = FileItem(doc, name, kAnyTerminal, "");
+        if (item)
+            CopyAttributes(item, section, false);
+        else if (found)
+            CopyAttributes(found, section, true);
+        if (doc) mxmlDelete(doc);
     }
 }
 
